The seed search in the door scene tests builds a new vector of draws for each seed it tries, up to 199999 of them. Make the search stop paying for that memory on every candidate, while still choosing the same seeds, so the tests waste less time in setup.

seedWhere tries seeds from 1 up to 199999 and calls drawsOf for each one. drawsOf creates an empty vector and fills it with push_back, without reserving space, so every rejected seed pays for its allocations and then frees them. This loop is the only place here where the cost multiplies. A condition on a few exact draws can reject hundreds of seeds before one fits, and a condition that nothing satisfies goes through the whole range before ADD_FAILURE.

Every candidate in one search has the same length, count, so a single buffer can serve all of them. I want the seeding and drawing in a small helper that overwrites an existing vector. seedWhere then allocates once before its loop, and drawsOf keeps its signature and result by sizing a vector and passing it to the same helper. Calling reserve in drawsOf would be a smaller change, but it would still allocate once per seed. Stopping at the first unsuitable draw would mean changing the wanted predicate, which takes a whole vector, and would probably gain little, because std::srand is likely to dominate what remains.

Take count = 9. With the usual doubling growth, push_back allocates at capacities 1, 2, 4, 8 and 16, which is five allocations per seed; 100 rejected seeds cost about 500. With the shared buffer, the whole search makes one. For count = 2 and a condition of two zeros, the present code makes two allocations per seed and the new code makes one in total. Both versions return the same first seed.

The sequence of std::srand and std::rand calls must not change, because the scene draws from the same generator. Each candidate is still seeded afresh and drawn in full before wanted runs, so the generator is also left in the same state on return. Stale values cannot leak between seeds, since every element is overwritten, and wanted receives the buffer as a const reference. The vector's size stays equal to count, so a predicate that compares whole vectors still works. No new test is needed: the cases that rely on these seeds already pin the behaviour down.

@@ -34,18 +34,26 @@
     return labels.empty() ? std::string() : labels.front()->getString();
 }
 
-// What rand() % 16 gives after srand(seed), `count` draws.
+// Fills `draws` with what rand() % 16 gives after srand(seed), one draw per element.
+void drawInto(std::vector<int>& draws, unsigned seed) {
+    std::srand(seed);
+    for (int& draw : draws) draw = std::rand() % 16;
+}
+
+// The same in a vector of its own, `count` draws.
 std::vector<int> drawsOf(unsigned seed, int count) {
-    std::srand(seed);
-    std::vector<int> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(std::rand() % 16);
+    std::vector<int> draws(count);
+    drawInto(draws, seed);
     return draws;
 }
 
 // The first seed whose first draws are what a case needs.
 unsigned seedWhere(const std::function<bool(const std::vector<int>&)>& wanted, int count) {
-    for (unsigned seed = 1; seed < 200000; ++seed)
-        if (wanted(drawsOf(seed, count))) return seed;
+    std::vector<int> draws(count);   // one buffer for every seed tried
+    for (unsigned seed = 1; seed < 200000; ++seed) {
+        drawInto(draws, seed);
+        if (wanted(draws)) return seed;
+    }
     ADD_FAILURE() << "no seed gives the draws wanted";
     return 1;
 }
